The forms call DsPost, DsCancel and DetayDsTemizle around their record handling, so the routines' cost depends on how much work each call triggers. Today the tests check only the end state. A needless second post, a retried delete or a cancel that never ran could pass them. Tighten the data-set routine tests so that they pin the number of posts, cancels and deletes, including calls with nothing to do, a delete that fails and a table of several hundred records. No test may depend on timing, and the existing checks must stay.

The routines under test are small guards around a data set, and their cost comes mostly from what they trigger. A post runs the beforePost and afterPost hooks and tells the views, and a delete runs its own pair of hooks. If a guard posts when it has nothing to post, or a delete loop visits a record twice, the form pays for it on each record. That is the hot path worth protecting here.

The routines themselves live elsewhere, and this file only exercises them. The performance work that fits it is therefore a guard: checks that fail when a routine starts doing more work than its records call for. No routine gets faster through this, but somebody who later tunes one of them learns at once whether the amount of work has changed.

The present checks look at results only. The first call in the post and cancel test is DsPost on a table in browse state, with the comment that it does nothing, yet no check follows it. If that call ran a full post on the untouched record, the test would go on to edit() and still pass. With a counter on afterPost, the correct behaviour gives 0 after that call and a needless post gives 1, which fails.

The cancel side has a similar hole. After append() and DsCancel, the only check on the table is that recordCount() is 2. An appended record is probably held in the edit buffer until it is posted, so the count would also be 2 if DsCancel did nothing at all. Checking that the state is Browse and that afterCancel ran exactly once separates the two cases: a working cancel gives 1, and a skipped one gives 0 and leaves the table in Insert.

I count through the hooks the data set already offers: afterPost, afterCancel and afterDelete. A small HookCounts struct attaches itself to a data set and keeps three integers. The alternative is to measure elapsed time, but a time limit depends on the machine and its load, so it either fails at random or is too loose to catch a doubled post. Counts are exact and give the same answer on every run.

HookCounts deliberately leaves beforeDelete alone. The detail test already uses that hook, once to record what SoruSor() returns and once to throw, and a hook holds only one callable, so a counter there would replace the test's own or be replaced by it. afterDelete is also the better place to count completed deletes, since a delete refused by beforeDelete should not reach it. The lambdas capture the struct's address, so I delete its copy operations to keep a copy from being mistaken for the live counter.

numbers() fills its table by appending and posting each record. The counters must therefore be attached after it returns, otherwise a table of 2 records would start with 2 posts on the books. Attached afterwards, the counts start at 0 and describe only what the routines under test do. In the post test that gives 0 after the browse calls, 0 after the refused check, 1 after the real post and still 1 after a repeated DsPost.

In the detail test, the table of 3 records should give 3 completed deletes, and the table cleared with false as the last argument should give 2. The failing table needs more than a completed count, because that count is 0 whether the routine stops at the first refusal or tries several times before it gives up. I count the attempts inside the throwing hook as well. For its 2 records I expect 1 attempt, 0 completed deletes and 2 records left, so both a retry and a delete that slips through would show.

Tables of two or three records are too small to say much about bulk behaviour, so I add a case with 500. It edits and posts every record through DsPost, then calls DsPost and DsCancel once more for each, when there is nothing left to post or cancel. The posts must total 500 and the cancels 0. If the guard posted on each redundant call, the total would be 1000.

The same table is then cleared with DetayDsTemizle, which must complete 500 deletes without adding a post. A second call on the now empty table must leave that figure at 500, because a form may well clear a detail table that has no records. I move through the records with setRecNo rather than a loop until eof(), so that the number of iterations is fixed even if a routine misbehaves and moves the cursor.

I also check that controlsDisabled() is false after the bulk delete. The obvious way to speed up such a loop is to disable the controls around it, and the usual mistake is to leave them disabled on the way out. Whether DetayDsTemizle disables them today does not matter for this check, since the answer afterwards has to be false either way. I do not make the same claim after a failed delete, because how the routine treats the controls on that path still has to be checked.

These cases work on memory tables with the scripted component, so they need no database server, and 500 records should add very little to a run. What I rely on is that post(), cancel() and remove() each run their after-hook once per completed operation. The data-set header says so for post(), and the names of the other two hooks imply the same, so I take it as probable for them. The checks on states, record counts and SoruSor() remain as they are, with the counts beside them.

@@ -8,25 +8,55 @@
 using zbtest::LibraryGuiDatabase;
 using zbtest::numbers;
 
+namespace {
+// Counts the posts, cancels and deletes a data set completes, so that a test can tell how much work
+// a routine did and not only how the table looks afterwards. Attach it after the table is filled.
+// beforeDelete is left to the tests, which use it themselves.
+struct HookCounts {
+    explicit HookCounts(TDataSet &ds) {
+        ds.afterPost = [this](TDataSet &) { ++posted; };
+        ds.afterCancel = [this](TDataSet &) { ++cancelled; };
+        ds.afterDelete = [this](TDataSet &) { ++deleted; };
+    }
+    HookCounts(const HookCounts &) = delete;
+    HookCounts &operator=(const HookCounts &) = delete;
+
+    int posted = 0;
+    int cancelled = 0;
+    int deleted = 0;
+};
+} // namespace
+
 TEST(DataSetRoutines, PostCancelAndTheEditCheck) {
     zbtest::ScriptedGenelContext genel;
     QObject owner;
     TDataSet *t = numbers(&owner, 2);
+    HookCounts counts(*t);
     DsPost(genel.cmp, *t); // browse: nothing
+    DsCancel(genel.cmp, *t); // the same
+    EXPECT_EQ(counts.posted, 0);
+    EXPECT_EQ(counts.cancelled, 0);
     t->edit();
     t->fieldByName("ADI")->setAsString(QStringLiteral("x"));
     // With an unposted change in Edit state the check refuses and shows this message, so it is
     // queued before the call.
     genel.prompt->expect(QStringLiteral("Öncelikle kaydı tamamlayınız."));
     EXPECT_FALSE(DataSetDeleteEditKontrol(genel.cmp, *t, nullptr));
+    EXPECT_EQ(counts.posted, 0); // the check itself posts nothing
     DsPost(genel.cmp, *t);
     EXPECT_EQ(t->state(), TDataSet::State::Browse);
     EXPECT_EQ(t->fieldByName("ADI")->asString(), "x");
+    EXPECT_EQ(counts.posted, 1);
+    DsPost(genel.cmp, *t); // posted already: nothing
+    EXPECT_EQ(counts.posted, 1);
     t->append();
     EXPECT_TRUE(DataSetDeleteEditKontrol(genel.cmp, *t, nullptr)); // insert state passes, nothing shown
     DsCancel(genel.cmp, *t);
     // Cancelling the appended row leaves only the two original records.
     EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->state(), TDataSet::State::Browse);
+    EXPECT_EQ(counts.cancelled, 1);
+    EXPECT_EQ(counts.posted, 1);
     EXPECT_TRUE(genel.prompt->allAnswered());
 }
 
@@ -43,26 +73,69 @@
         // Captures what SoruSor returned while a row was being deleted, to prove the question was
         // off during the delete.
         t->beforeDelete = [&](TDataSet &) { askedDuring = genel.cmp.SoruSor(); };
+        HookCounts cleared(*t);
         DetayDsTemizle(genel.cmp, *t, true);
+        EXPECT_EQ(cleared.deleted, 3); // one delete per record
         EXPECT_TRUE(t->isEmpty());
         EXPECT_FALSE(askedDuring);
         EXPECT_TRUE(genel.cmp.SoruSor()) << before;
 
         genel.cmp.setSoruSor(before);
         TDataSet *failing = numbers(&owner, 2);
-        // Throwing from beforeDelete makes the delete fail; the check after it shows the flag is
-        // still switched on on that path.
-        failing->beforeDelete = [](TDataSet &) { throw DataSetError(QStringLiteral("silinemez")); };
+        HookCounts failed(*failing);
+        int attempts = 0;
+        // Throwing from beforeDelete makes the delete fail; the checks after it show that the
+        // routine stops at the first failure and that the flag is still switched on on that path.
+        failing->beforeDelete = [&](TDataSet &) {
+            ++attempts;
+            throw DataSetError(QStringLiteral("silinemez"));
+        };
         EXPECT_THROW(DetayDsTemizle(genel.cmp, *failing, true), DataSetError);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(failed.deleted, 0);
+        EXPECT_EQ(failing->recordCount(), 2);
         EXPECT_TRUE(genel.cmp.SoruSor()) << before;
 
         genel.cmp.setSoruSor(before);
         TDataSet *unchanged = numbers(&owner, 2);
+        HookCounts kept(*unchanged);
         // With false the rows are still deleted, but the flag keeps whatever value it had before.
         DetayDsTemizle(genel.cmp, *unchanged, false);
+        EXPECT_EQ(kept.deleted, 2);
         EXPECT_TRUE(unchanged->isEmpty());
         EXPECT_EQ(genel.cmp.SoruSor(), before);
     }
+}
+
+// On a large table the work is one post per edited record and one delete per record; calls with
+// nothing to do add none. Counted instead of timed, so the result does not depend on the machine.
+TEST(DataSetRoutines, BulkWorkIsOnePostAndOneDeletePerRecord) {
+    constexpr int kRecords = 500;
+    zbtest::ScriptedGenelContext genel;
+    QObject owner;
+    TDataSet *t = numbers(&owner, kRecords);
+    HookCounts counts(*t);
+    for (int recNo = 1; recNo <= kRecords; ++recNo) {
+        t->setRecNo(recNo);
+        t->edit();
+        t->fieldByName("ADI")->setAsString(QStringLiteral("x"));
+        DsPost(genel.cmp, *t);
+        DsPost(genel.cmp, *t);   // posted already: nothing
+        DsCancel(genel.cmp, *t); // nothing left to cancel
+    }
+    EXPECT_EQ(counts.posted, kRecords);
+    EXPECT_EQ(counts.cancelled, 0);
+    EXPECT_EQ(t->recordCount(), kRecords);
+
+    DetayDsTemizle(genel.cmp, *t, true);
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(counts.deleted, kRecords);
+    EXPECT_EQ(counts.posted, kRecords);
+    // Views must follow the table again, however the routine treats them during the loop.
+    EXPECT_FALSE(t->controlsDisabled());
+
+    DetayDsTemizle(genel.cmp, *t, true); // empty already: nothing to delete
+    EXPECT_EQ(counts.deleted, kRecords);
 }
 
 namespace {
